The tests for checkLevel hardly look at the solution it reports. For a good level they compare only the length of the path, so a path that jumps, repeats a tile or crosses a blocked one would pass. The one count they check comes from a board with a single solution, so nothing shows that counting respects the cap. For the good Trap level they only see that no problem is given. Please have the tests confirm that reported paths really win, in Trap too, and that solutions are counted up to the cap.

The good Arcade level is checked through numbers. The test expects 2 blocked tiles, 1 solution, a grade of at least 1, and a path whose size is 7. The size is the only thing it asks about `report.path`, although the path is the part of the report that claims the level can be won. Seven copies of the start tile would satisfy `report.path.size()` just as well as the real route does.

The Trap test has the same weakness in a stronger form. `problemOf` returns only the `problem` string, so the good Trap map is compared with an empty string and the rest of the report is thrown away. The rule there is that the level is won without touching a fake, and the path is the direct evidence for that rule. On that map the start is at row 0, column 1, the finish at row 1, column 2, and the fake at row 0, column 2 lies beside both. A path that cuts through the fake is exactly the mistake worth catching.

I want one helper that states what winning means, because the same questions apply to several boards. `expectWinningPath` takes the whole `LevelReport`. It expects as many positions as `tiles`, the first on `grid.start()`, the last on `grid.finish()`, every position walkable and present once, and each step to a tile directly above, below, left or right. Equal size, distinct positions and walkable tiles together mean that every tile is visited, so no separate coverage check is needed. The size and non-empty checks are `ASSERT` ones, since `front()` and `back()` on an empty vector would be undefined behaviour.

The alternative is to write out the expected positions for each map. That works for the 3 x 3 map with two blocked tiles, which has one route, but it breaks down where a board has several solutions: `LevelReport` promises one solution and does not say which. Checking the rules of the path accepts any correct answer and still rejects a wrong one. I do rely on the path running from start to finish. The difficulty measure wants its winning path start first, so `checkLevel` probably keeps that order in the report.

Take the good Arcade map. Its route goes right along the top row, down through row 1, column 2, and back left along the bottom row to the finish at row 2, column 0. That passes both the present size check and the new helper. If the report instead swapped the second and third positions, the size would still be 7 and the present test would pass. The helper would fail, because the first step would go from column 0 to column 2, a distance of 2 instead of 1.

The cap needs a board with more than one solution. An open 3 x 3 board with its ends in opposite corners is small enough to work out by hand. If the first step goes right, the path must take the top right corner next, or that corner becomes a dead end. From there it has to sweep back along the middle row and finish along the bottom one. Going down first gives the mirror image, so there are exactly two solutions.

`LevelReport` describes `solutions` as counted up to the cap, so caps of 1, 2 and 10 should give 1, 2 and 2. The cap of 1 shows that counting stops, the cap of 2 covers the exact boundary, and the cap of 10 shows that the count is the true number and not simply the cap. The helper runs for each cap as well, because a low cap must not cost the report its path. I name the cap in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which round it came from.

For the Trap map I keep the comparison with an empty problem, but make it on a full report. The map then also has to give 5 tiles, 1 blocked tile and 1 solution. The start has to go left first, because going down would strand the left column, so the count of 1 is certain. The existing checks in the places I touch keep their expectations. The helper needs `std::count` and `std::abs`, so their headers come in, and the opening comment should mention the winning path.

@@ -1,9 +1,14 @@
 /*
- * Gives checkLevel small tab-separated maps and reads its report: the measurements of a good
- * level, and the problem text of broken ones. Code 1 marks both ends of the path, and code 3 a
- * blocked tile, which in Trap mode is a fake candy with rules of its own.
+ * Gives checkLevel small tab-separated maps and reads its report: the measurements and the
+ * winning path of a good level, and the problem text of broken ones. Code 1 marks both ends of
+ * the path, and code 3 a blocked tile, which in Trap mode is a fake candy with rules of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LevelCheck.h"
 
@@ -12,6 +17,25 @@
 // Returns an empty string for a level that passes.
 std::string problemOf(const std::string& map, LevelMode mode = LevelMode::Arcade) {
     return checkLevel(map, mode, 10).problem;
+}
+
+// Expects the reported path to win: from the start to the finish, one tile up, down, left or
+// right at a time, over every tile once and over no blocked one.
+void expectWinningPath(const LevelReport& report) {
+    const std::vector<GridPos>& path = report.path;
+    ASSERT_FALSE(path.empty()) << report.problem;
+    ASSERT_EQ(path.size(), static_cast<size_t>(report.tiles));
+    EXPECT_TRUE(path.front() == report.grid.start());
+    EXPECT_TRUE(path.back() == report.grid.finish());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const GridPos at = path[i];
+        EXPECT_TRUE(report.grid.walkable(at)) << "position " << i;
+        EXPECT_EQ(std::count(path.begin(), path.end(), at), 1) << "position " << i;
+        if (i > 0) {
+            const GridPos from = path[i - 1];
+            EXPECT_EQ(std::abs(at.row - from.row) + std::abs(at.col - from.col), 1) << "position " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -28,6 +52,18 @@
     EXPECT_EQ(report.solutions, 1);
     EXPECT_GE(report.difficulty.grade, 1);
     EXPECT_EQ(report.path.size(), 7u);
+    expectWinningPath(report);
+}
+
+TEST(LevelCheck, CountsSolutionsUpToTheCap) {
+    // An open 3 x 3 board is crossed between opposite corners in two ways: row by row, or column
+    // by column.
+    for (const long long cap : {1LL, 2LL, 10LL}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const LevelReport report = checkLevel("1\t0\t0\n0\t0\t0\n0\t0\t1", LevelMode::Arcade, cap);
+        EXPECT_EQ(report.solutions, std::min(cap, 2LL));
+        expectWinningPath(report);
+    }
 }
 
 TEST(LevelCheck, NamesWhatIsWrongWithABrokenLevel) {
@@ -65,5 +101,10 @@
               std::string::npos);
     // Without the fourth column, the one fake left touches both ends of the path, so it can tempt
     // the player.
-    EXPECT_EQ(problemOf("0\t1\t3\n0\t0\t1", LevelMode::Trap), "");
+    const LevelReport report = checkLevel("0\t1\t3\n0\t0\t1", LevelMode::Trap, 10);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.tiles, 5);
+    EXPECT_EQ(report.blocked, 1);
+    EXPECT_EQ(report.solutions, 1);
+    expectWinningPath(report);
 }
